The navigation tests exercise a storyboard segue only in its default kind, a push, and their unknown-segue check looks only at the size of the stack. A fault in presenting, replacing or embedding a destination, or in a source declining a segue, would go unnoticed. The tests should pin down where the destination ends up for each segue kind, that a declined or unknown segue leaves the screens alone, that a segue belongs to its source scene, and that values handed over during preparation are there when the destination's view loads. Existing checks must stay.

The storyboard is how screens lead to one another, and its interface promises more than the tests hold it to. SegueKind has four values: Show, Present, Replace and Embed. The existing slot segueMakesPreparesAndPushes registers its single segue with three arguments, so the kind falls back to the default, Show. The other three kinds have no check in the segue slots, although Storyboard.h states plainly what each of them does.

The checks around the default kind are also thinner than they look. After first->performSegue("next", first), the slot confirms the title of the top screen and the handedOver property. It does not confirm that First is still underneath. If a Show segue behaved like a Replace, the stack would hold only Second, the top title would still be Second, and both of those checks would pass.

The unknown segue has a similar weakness. With First and Second on the stack, before is 2, and after performSegue("nowhere", first) the slot asks only that the size is still 2. A fault that swapped Second for another screen, or ran an appearance change that ended where it began, would leave the size at 2 and pass. I want the titles compared as well, and the log cleared beforehand so that any lifecycle or prepare call shows up.

For the kinds I choose one data-driven slot over four separate ones. The setup is the same each time, and only the expected placement differs, so a table makes the contrast readable. Each row starts from a stack of two screens, First and Second, because a stack of one cannot distinguish a kind that replaces everything from one that replaces only the top.

The expected values follow from the comments on SegueKind. Show gives the stack First, Second, Third, with Second as the back title. Replace leaves Third alone with an empty back title, since there is no way back. Present and Embed leave First and Second in place with First as the back title. Only Present puts Third among the presented screens. The kind goes through the table as an int, because an enum class column might need a metatype declaration, depending on the Qt version.

I call Storyboard::performSegue directly in the new slots instead of going through the source's own method. The storyboard's version returns the destination, or nullptr when nothing is performed, and that return value is part of what I want to check. The existing slot keeps calling first->performSegue, so the route through the view controller stays covered too.

Lifetimes need care in this table. A Replace segue removes Second from the stack and may well destroy it, so the body does not touch second after the segue. An embedded destination is shown by nobody, because the source is meant to handle it itself, so the test deletes it. A presented destination is dismissed before the window goes away, and the test does not use its pointer after that, since dismissal may schedule its deletion.

Timing is the other uncertainty. A push delivers its appearance calls before it returns, but a modal presentation may probably take a turn of the event loop before the destination counts as visible. I therefore use QTRY_COMPARE for the visibility of the destination and QTRY_VERIFY for the emptying of the presented list after dismissal. The placement itself is compared at once, because the stack and the list of presented screens should be settled when performSegue returns.

Declining needs support in Probe, which has no way to refuse a segue today. I give it a list of declined identifiers and override shouldPerformSegue to consult that list. The override deliberately writes nothing to the log. The existing slot requires the first entry after log.clear() to be First:prepare:next>Second, and an entry for the question itself would come before that and break the check.

The decline slot registers two segues from First to Second, next and other, and declines only next. Performing next must return nullptr, leave the log empty and leave First alone on the stack, by either calling route. Then other must still push Second. Without that last step, a storyboard that refused everything would satisfy the test, so the positive half is what gives the negative half its meaning.

The identifier of a segue is meaningful only together with its source scene. I register next twice, from First to Second and from Second to Third, and walk along it. The first step must reach Second and the second step Third, while Third has no segue next and must get nullptr. If segues were looked up by identifier alone, the second registration would overwrite the first, and the walk would go to Third from First. This slot also starts from the initial scene, which the storyboard lets a caller set.

Handing values over by name is tested today on a StoryboardSegue built by hand, with a null source. That proves setDestinationValue but says nothing about when the value arrives. A screen typically builds its view from such values, so what matters is that they are set before viewDidLoad runs. Titled gains a titleAtLoad member filled in viewDidLoad, and a small source class, TitleGiver, sets nsTitle while it prepares. In that slot, titleAtLoad must equal 我的收藏. If preparation ran after loading, it would be empty even though nsTitle ended up right.

TitleGiver also keeps the source and the sender its preparation received, so the slot can confirm that both are passed through unchanged. I pass a plain QObject as the sender, distinct from the source, because the existing slot uses first for both and could not reveal a mix-up. The hand-built segue gets direct checks of its three accessors, including the null source it was constructed with.

Two small helpers keep the slots short. registerProbes registers one Probe scene for each identifier, and the existing slot can use it in place of its two factory lines with the same effect. titlesOf turns a list of screens into their titles, so a failing comparison names screens instead of pointers. The existing assertions all remain, and the new ones rest on what Storyboard.h and ViewController.h declare, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the navigation, tab, storyboard, device and label classes through a real Window and
  * checks their behaviour with QtTest. Probe appends each lifecycle call and each segue preparation
- * to a shared QStringList, so a test can compare the log with an exact expected order. Titled
- * gives a segue one declared property to set. Each slot builds its own Window and controllers, and
- * cleanup resets the static status bar height after every slot. Each data-driven slot pairs a
- * _data table with a body that fetches the columns row by row.
+ * to a shared QStringList, so a test can compare the log with an exact expected order, and it
+ * declines the segues a test names. Titled gives a segue one declared property to set and keeps
+ * what that held at load; TitleGiver sets it while preparing a segue. Each slot builds its own
+ * Window and controllers, and cleanup resets the static status bar height after every slot. Each
+ * data-driven slot pairs a _data table with a body that fetches the columns row by row.
  */
 #include <QAccessible>
 #include <QPushButton>
@@ -38,6 +39,12 @@
     void viewDidAppear(bool) override { *m_log << title() + ":didAppear"; }
     void viewWillDisappear(bool) override { *m_log << title() + ":willDisappear"; }
     void viewDidDisappear(bool) override { *m_log << title() + ":didDisappear"; }
+    // Declines the segues named with declineSegue. The question itself is not logged, so the
+    // prepare call stays the first entry a segue makes.
+    bool shouldPerformSegue(const QString& identifier, QObject*) override {
+        return !m_declined.contains(identifier);
+    }
+    void declineSegue(const QString& identifier) { m_declined << identifier; }
     // Logs title:prepare:identifier>destination, then marks the destination with a dynamic
     // property. The test can then confirm that the controller handed to prepare is the one that
     // ends up pushed.
@@ -51,6 +58,7 @@
     // One list is shared by every probe of a test, so the interleaving of calls between screens
     // shows in the order of entries.
     QStringList* m_log;
+    QStringList m_declined;
 };
 
 // A destination that declares one value a source may hand it by name.
@@ -61,7 +69,38 @@
     // MEMBER exposes this field to QObject::setProperty under the name nsTitle, which is how
     // setDestinationValue reaches it.
     QString nsTitle;
+    // What nsTitle held when the view loaded: a value handed over later would come too late for
+    // a screen that builds its view from it.
+    QString titleAtLoad;
+    void viewDidLoad() override { titleAtLoad = nsTitle; }
 };
+
+// A source that hands its destination a title while it prepares the segue, and keeps what the
+// preparation was given.
+class TitleGiver : public ViewController {
+public:
+    void prepareForSegue(StoryboardSegue& s, QObject* sender) override {
+        source = s.sourceViewController();
+        preparedFor = sender;
+        handed = s.setDestinationValue("nsTitle", QStringLiteral("我的收藏"));
+    }
+    ViewController* source = nullptr;
+    QObject* preparedFor = nullptr;
+    bool handed = false;
+};
+
+// Registers one Probe scene for each identifier, titled with it.
+void registerProbes(Storyboard& board, const QStringList& scenes, QStringList* log) {
+    for (const QString& scene : scenes)
+        board.registerScene(scene, [scene, log] { return new Probe(scene, log); });
+}
+
+// Titles in place of pointers, so a failed comparison names the screens.
+QStringList titlesOf(const QList<ViewController*>& screens) {
+    QStringList titles;
+    for (ViewController* screen : screens) titles << screen->title();
+    return titles;
+}
 
 }  // namespace
 
@@ -237,14 +276,14 @@
         Storyboard board;
         // Scenes are registered as factories keyed by identifier, and the segue maps First's next
         // to Second.
-        board.registerScene("First", [&log] { return new Probe("First", &log); });
-        board.registerScene("Second", [&log] { return new Probe("Second", &log); });
+        registerProbes(board, {"First", "Second"}, &log);
         board.registerSegue("First", "next", "Second");
         Window window;
         window.makeKeyAndVisible();
         auto* first = board.instantiateViewControllerWithIdentifier("First");
         // A controller made by the storyboard reports the identifier it was made from.
         QCOMPARE(first->storyboardIdentifier(), QString("First"));
+        QVERIFY(first->storyboard() == &board);
         auto* nav = new NavigationController(first);
         window.setRootViewController(nav);
         // First's load and appear entries are cleared, so the first entry after the segue must be
@@ -257,18 +296,130 @@
         QCOMPARE(log.first(), QString("First:prepare:next>Second"));
         QCOMPARE(nav->topViewController()->title(), QString("Second"));
         QCOMPARE(nav->topViewController()->property("handedOver").toString(), QString("yes"));
+        // The source stays below its destination, and the back button leads to it.
+        const QStringList pushed({"First", "Second"});
+        QCOMPARE(titlesOf(nav->viewControllers()), pushed);
+        QCOMPARE(nav->navigationBar()->backButtonTitle(), QString("First"));
+        log.clear();
 
         const int before = nav->viewControllers().size();
         first->performSegue("nowhere", first);  // unknown segue: nothing moves
         QCOMPARE(nav->viewControllers().size(), before);
+        // The same screens are there, and none was prepared, shown or hidden on the way.
+        QCOMPARE(titlesOf(nav->viewControllers()), pushed);
+        QCOMPARE(log, QStringList());
         // An unknown scene identifier yields null rather than a controller.
+        QVERIFY(board.hasScene("Second"));
+        QVERIFY(!board.hasScene("Missing"));
         QVERIFY(!board.instantiateViewControllerWithIdentifier("Missing"));
+    }
+
+    // Where each kind of segue puts its destination, Third, when Second performs it on top of
+    // First. Two screens tell a replaced stack from a replaced top screen.
+    void segueKindPlacesTheDestination_data() {
+        QTest::addColumn<int>("kind");  // a SegueKind
+        QTest::addColumn<QStringList>("stack");
+        QTest::addColumn<QStringList>("presented");
+        QTest::addColumn<QString>("backTitle");
+        const QStringList unmoved({"First", "Second"});
+        QTest::newRow("show") << int(SegueKind::Show) << QStringList({"First", "Second", "Third"})
+                              << QStringList() << "Second";
+        QTest::newRow("present") << int(SegueKind::Present) << unmoved << QStringList{"Third"}
+                                 << "First";
+        QTest::newRow("replace") << int(SegueKind::Replace) << QStringList{"Third"}
+                                 << QStringList() << "";
+        QTest::newRow("embed") << int(SegueKind::Embed) << unmoved << QStringList() << "First";
+    }
+    void segueKindPlacesTheDestination() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, stack);
+        QFETCH(QStringList, presented);
+        QFETCH(QString, backTitle);
+        const bool embed = kind == int(SegueKind::Embed);
+        QStringList log;
+        Storyboard board;
+        registerProbes(board, {"First", "Second", "Third"}, &log);
+        board.registerSegue("Second", "go", "Third", static_cast<SegueKind>(kind));
+        Window window;
+        window.makeKeyAndVisible();
+        auto* first = board.instantiateViewControllerWithIdentifier("First");
+        auto* nav = new NavigationController(first);
+        window.setRootViewController(nav);
+        auto* second = board.instantiateViewControllerWithIdentifier("Second");
+        nav->pushViewController(second, false);
+        log.clear();
+
+        // First and Second are not touched after this: a replaced stack may destroy them.
+        ViewController* shown = board.performSegue(second, "go", second);
+        QVERIFY(shown);
+        QCOMPARE(shown->title(), QString("Third"));
+        // Whatever the kind, the source prepares the destination before anything else happens.
+        QCOMPARE(log.first(), QString("Second:prepare:go>Third"));
+        QCOMPARE(titlesOf(nav->viewControllers()), stack);
+        QCOMPARE(titlesOf(ViewController::presentedScreens(&window)), presented);
+        QCOMPARE(nav->navigationBar()->backButtonTitle(), backTitle);
+        QTRY_COMPARE(shown->isVisible(), !embed);
+
+        if (embed) delete shown;  // left to the source, which is this test
+        if (presented.isEmpty()) return;
+        // Dismissed, the presented screen leaves the stack under it as it was.
+        shown->dismissViewController(false);
+        QTRY_VERIFY(ViewController::presentedScreens().isEmpty());
+        QCOMPARE(titlesOf(nav->viewControllers()), stack);
+    }
+
+    void declinedSegueMovesNothing() {
+        QStringList log;
+        Storyboard board;
+        registerProbes(board, {"First", "Second"}, &log);
+        board.registerSegue("First", "next", "Second");
+        board.registerSegue("First", "other", "Second");
+        Window window;
+        window.makeKeyAndVisible();
+        auto* first = static_cast<Probe*>(board.instantiateViewControllerWithIdentifier("First"));
+        first->declineSegue("next");
+        auto* nav = new NavigationController(first);
+        window.setRootViewController(nav);
+        log.clear();
+
+        // Declined, the segue is not even prepared, whichever way it is asked for.
+        QVERIFY(!board.performSegue(first, "next", first));
+        first->performSegue("next", first);
+        QCOMPARE(log, QStringList());
+        QCOMPARE(nav->viewControllers().size(), 1);
+        QVERIFY(first->isVisible());
+        // Only the named segue is declined; the other one to the same scene goes through.
+        QVERIFY(board.performSegue(first, "other", first));
+        QCOMPARE(titlesOf(nav->viewControllers()), QStringList({"First", "Second"}));
+    }
+
+    // One identifier may serve several scenes, each leading to a destination of its own.
+    void segueBelongsToItsSourceScene() {
+        QStringList log;
+        Storyboard board;
+        registerProbes(board, {"First", "Second", "Third"}, &log);
+        board.registerSegue("First", "next", "Second");
+        board.registerSegue("Second", "next", "Third");
+        board.setInitialScene("First");
+        QVERIFY(board.hasSegue("Second", "next"));
+        QVERIFY(!board.hasSegue("Third", "next"));
+        Window window;
+        window.makeKeyAndVisible();
+        auto* nav = new NavigationController(board.instantiateInitialViewController());
+        window.setRootViewController(nav);
+        QVERIFY(board.performSegue(nav->topViewController(), "next", nullptr));
+        QVERIFY(board.performSegue(nav->topViewController(), "next", nullptr));
+        QVERIFY(!board.performSegue(nav->topViewController(), "next", nullptr));
+        QCOMPARE(titlesOf(nav->viewControllers()), QStringList({"First", "Second", "Third"}));
     }
 
     void segueHandsValuesToDeclaredPropertiesOnly() {
         Titled destination;
         // No source controller is needed to hand values to the destination.
         StoryboardSegue segue("next", nullptr, &destination);
+        QCOMPARE(segue.identifier(), QString("next"));
+        QVERIFY(!segue.sourceViewController());
+        QVERIFY(segue.destinationViewController() == &destination);
         QVERIFY(segue.setDestinationValue("nsTitle", QStringLiteral("我的收藏")));
         QCOMPARE(destination.nsTitle, QStringLiteral("我的收藏"));
         // A misspelt name sets nothing, and leaves no stray dynamic property behind.
@@ -278,6 +429,26 @@
         // empty list shows that the name is checked first.
         QVERIFY(destination.dynamicPropertyNames().isEmpty());
         QCOMPARE(destination.nsTitle, QStringLiteral("我的收藏"));
+    }
+
+    void segueHandsValuesBeforeTheDestinationLoads() {
+        Storyboard board;
+        board.registerScene("Giver", [] { return new TitleGiver; });
+        board.registerScene("Titled", [] { return new Titled; });
+        board.registerSegue("Giver", "open", "Titled");
+        QObject sender;  // not the source, so that a mix-up of the two shows
+        Window window;
+        window.makeKeyAndVisible();
+        auto* giver =
+            static_cast<TitleGiver*>(board.instantiateViewControllerWithIdentifier("Giver"));
+        window.setRootViewController(new NavigationController(giver));
+        auto* shown = qobject_cast<Titled*>(board.performSegue(giver, "open", &sender));
+        QVERIFY(shown);
+        QVERIFY(giver->handed);
+        QVERIFY(giver->source == giver);
+        QVERIFY(giver->preparedFor == &sender);
+        QVERIFY(shown->isViewLoaded());
+        QCOMPARE(shown->titleAtLoad, QStringLiteral("我的收藏"));
     }
 
     void tabsInsideNavigationGiveTheBackTitle() {
